The animation manager tests mostly check the outcome immediately after a request. They would not notice a granted animation that the default replaces in the next step, or a refused one that appears late. Please have them also pin down that the animation and the category last over the following steps. They should also cover a state that clears its category after another has replaced it, a player that turns with and without a category in force, and a manager that is disabled and then enabled again. All existing checks must stay and keep passing.

The hierarchy test makes its request, reads the picture with `shown`, asks `_customBlock_GetCat` for the category and finishes with `_customBlock_CategorySameAs`. All of these reads happen before the engine takes another step. They show that the decision is right at the moment of the request, but they say nothing about the steps that follow.

That matters because the manager acts in two places. A request takes effect when the block is called, while the default for the facing is applied during a step. A fault in the second place, such as applying the default although a category is in force, leaves the existing checks of the hierarchy loop green. The player would see the wrong animation one step later.

Take a granted case such as Jumping replacing Walking. At present the loop reads `Jump R` and the category Jumping, and the bench is thrown away. If a step then put `Idle L` back, nothing in this loop would fail. With the longer check, the same case is read after each of the next 20 steps, and an `Idle L` after step 1 fails with the step number in the message. For a refused case such as Walking asked for under Jumping, the expected picture is `Idle L` and the expected category is Jumping throughout. A request that was merely delayed would therefore show up too.

I put this into one helper, `expectHeld`, beside `shown`, because the same question comes up in several tests. A single `kit.step(20)` followed by one read would be shorter, but it would miss a picture that flickers and comes back. Reading after every step costs little, and the message then names the first bad step. A small `category` helper keeps the reads through `_customBlock_GetCat` short. It turns the answer into text, so a manager that does not answer gives the text null and not an empty category, and the comparison with an empty text fails as it should.

I choose 20 steps because the bench advances 10 ms per step, so the check covers 200 ms. That is enough to catch an effect that comes a few steps late, and it keeps the hierarchy loop quick even though every case builds its own bench. The number is the same for all callers, so I make it a constant inside the helper and not a parameter that nobody sets.

The end of the clearing test has a similar gap. After `_customBlock_ClearCat` it checks only that the category equals the empty text. The purpose of clearing is that the default comes back, so I let one step pass and expect `Idle R`, since the facing in that test is right. I make no claim about the picture between the clear and the step, because the step is what matters to the player here.

Next to it belongs the case of a state that ends late. The order to pin down is this: Walking is granted, Jumping replaces it, and only then does the walking state clear Walking. The expected result is that `Jump R` and Jumping remain. When Jumping is cleared afterwards, the category must be empty and `Idle R` must show. That second half also rules out a manager that remembers the replaced category and falls back to `Walk R`. An assertion that Jumping really is in force before the late clear keeps the case from passing for the wrong reason.

The facing needs a sequence as well. A fresh bench per value cannot tell whether the manager reads the facing at every step or only once. I turn the player right, left, right and left on one bench and expect `Idle R`, `Idle L`, `Idle R` and `Idle L`. Then I request `Walk L` under Walking and turn the player right. The expected picture is still `Walk L`, because the caller named the animation and the category keeps the default away. Once Walking is cleared, the next step must give `Idle R`, which shows that the turn made in the meantime was not lost.

In the looping one-time test, `_PlayingOneTime` is lowered by hand and the request for `Jump R` is then granted. Today the test ends with that read. I extend it so that `Jump R` and Jumping must last, and so that the flag, read as `Playing One Time?`, is still false at the end. Otherwise a manager that took up the interrupted one-time animation again would go unnoticed.

The last gap concerns disabling. A behaviour that can be disabled is also meant to come back, and `enableBehavior` on the behaviour manager is the counterpart of the `disableBehavior` call. I give this its own test, because the existing name speaks only of the disabled state. While the manager is off, the picture is set to `Walk L`, the facing is set to right, and a request for `Jump R` is made. After enabling, I expect `Idle R` and an empty category, so the earlier request is lost and not queued. A new request for `Jump R` must then be granted and last.

One assumption deserves a mention: enabling the manager again probably leaves its attributes as they were, because the declaration says that an init runs only if it has not completed. In my case the category is empty either way, so the expectation does not depend on the answer. I also avoid stating what happens when a one-time animation starts while a category is in force, since I would have to check that behaviour first.

Nothing outside the tests has to change. The new checks use blocks, attributes and bench calls of the same sort as the existing ones, plus `enableBehavior`, which is declared in the behaviour manager's header. No existing expectation is altered, so the new checks can only make the tests stricter.

@@ -40,6 +40,20 @@
 // against each other.
 std::string shown(KitBench& kit) { return testsupport::ScriptBench::view(kit.player()).animation; }
 
+// The manager's own record of the category in force, asked for through its block.
+std::string category(KitBench& kit) { return kit.say("Animation Manager", "_customBlock_GetCat").toString(); }
+
+// Steps on and checks after every step that the picture and the category are still the given ones.
+// A read right after a request cannot tell a lasting outcome from one that the next step undoes.
+void expectHeld(KitBench& kit, const std::string& animation, const std::string& inForce) {
+    constexpr int kSteps = 20;
+    for (int i = 1; i <= kSteps; ++i) {
+        kit.step();
+        EXPECT_EQ(shown(kit), animation) << "after step " << i;
+        EXPECT_EQ(category(kit), inForce) << "after step " << i;
+    }
+}
+
 TEST(AnimationManager, TheHierarchyDecidesWhichRequestIsGranted) {
     // A category already in force, one that asks to replace it, and whether it may.
     struct Case {
@@ -69,6 +83,9 @@
         EXPECT_EQ(shown(kit), c.granted ? "Jump R" : "Idle L");
         EXPECT_EQ(kit.say("Animation Manager", "_customBlock_GetCat").toString(), c.granted ? c.requested : c.current);
         EXPECT_EQ(kit.say("Animation Manager", "_customBlock_CategorySameAs", {c.requested}), rt::Dynamic(c.granted));
+        // The outcome lasts: the default does not overwrite a granted picture while its category is
+        // in force, and a refused one does not come up late.
+        expectHeld(kit, c.granted ? "Jump R" : "Idle L", c.granted ? c.requested : c.current);
     }
 }
 
@@ -96,6 +113,25 @@
     // Takes no name and clears whatever is current, here Jumping.
     kit.say("Animation Manager", "_customBlock_ClearCat");
     EXPECT_EQ(kit.say("Animation Manager", "_customBlock_CategorySameAs", {""}), rt::Dynamic(true));
+    kit.step();
+    EXPECT_EQ(shown(kit), "Idle R");
+}
+
+TEST(AnimationManager, ALateClearLeavesTheCategoryThatFollowed) {
+    KitBench kit(managerAlone());
+    kit.setValue("Facing Right?", true);
+    kit.say("Animation Manager", "_customBlock_LoopAnim", {"Walk R", "Walking"});
+    kit.step();
+    kit.say("Animation Manager", "_customBlock_LoopAnim", {"Jump R", "Jumping"});
+    ASSERT_EQ(category(kit), "Jumping");
+    // The walking state ends only now, when Jumping has already taken its place.
+    kit.say("Animation Manager", "_customBlock_ClearAnimCat", {"Walking"});
+    expectHeld(kit, "Jump R", "Jumping");
+    // The replaced category is not remembered: the end of Jumping leads to the default and not
+    // back to Walking.
+    kit.say("Animation Manager", "_customBlock_ClearAnimCat", {"Jumping"});
+    EXPECT_EQ(category(kit), "");
+    expectHeld(kit, "Idle R", "");
 }
 
 TEST(AnimationManager, TheDefaultFollowsTheFacingByTheKitsTruthTest) {
@@ -117,6 +153,25 @@
         kit.step();
         EXPECT_EQ(shown(kit), c.animation);
     }
+}
+
+TEST(AnimationManager, TurningChangesTheDefaultButNotARequestedAnimation) {
+    KitBench kit(managerAlone());
+    // One bench for all turns, so a facing that was read only once would show.
+    for (bool right : {true, false, true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        kit.setValue("Facing Right?", right);
+        kit.step();
+        EXPECT_EQ(shown(kit), right ? "Idle R" : "Idle L");
+    }
+    // A requested animation is shown as it was named, whichever way the player turns meanwhile.
+    kit.say("Animation Manager", "_customBlock_LoopAnim", {"Walk L", "Walking"});
+    kit.setValue("Facing Right?", true);
+    expectHeld(kit, "Walk L", "Walking");
+    // The turn counts as soon as the default is due again.
+    kit.say("Animation Manager", "_customBlock_ClearAnimCat", {"Walking"});
+    kit.step();
+    EXPECT_EQ(shown(kit), "Idle R");
 }
 
 TEST(AnimationManager, AOneTimeAnimationHoldsOffRequestsUntilItEnds) {
@@ -158,6 +213,9 @@
     kit.setAttribute("Animation Manager", "_PlayingOneTime", false);
     kit.say("Animation Manager", "_customBlock_LoopAnim", {"Jump R", "Jumping"});
     EXPECT_EQ(shown(kit), "Jump R");
+    // The one-time animation that was cut off does not come back.
+    expectHeld(kit, "Jump R", "Jumping");
+    EXPECT_EQ(kit.attribute("Animation Manager", "Playing One Time?"), rt::Dynamic(false));
 }
 
 TEST(AnimationManager, DisabledItShowsNoDefaultAndGetsNoBlocks) {
@@ -176,6 +234,23 @@
     EXPECT_TRUE(kit.say("Animation Manager", "_customBlock_GetCat").isNull());
     EXPECT_EQ(shown(kit), "Walk L");
     EXPECT_EQ(kit.attribute("Animation Manager", "Current Category").toString(), "");
+}
+
+TEST(AnimationManager, EnabledAgainItAppliesTheDefaultAndGetsBlocks) {
+    KitBench kit(managerAlone());
+    kit.step();
+    kit.player()->behaviors->disableBehavior("Animation Manager");
+    kit.player()->setAnimation("Walk L");
+    kit.setValue("Facing Right?", true);
+    kit.say("Animation Manager", "_customBlock_LoopAnim", {"Jump R", "Jumping"});
+    kit.step(3);
+    ASSERT_EQ(shown(kit), "Walk L");
+    kit.player()->behaviors->enableBehavior("Animation Manager");
+    // The request made while it was disabled is lost and not kept for later, so the default for
+    // the present facing shows.
+    expectHeld(kit, "Idle R", "");
+    kit.say("Animation Manager", "_customBlock_LoopAnim", {"Jump R", "Jumping"});
+    expectHeld(kit, "Jump R", "Jumping");
 }
 
 TEST(AnimationManager, EachManagerHasItsOwnHierarchy) {
